The player's control code is hard to follow because libpulse and sample-handling detail sits inline in it. The sequence that cancels a pending drain is written out twice, and so is the one that takes down the playback stream, so a change to either has to be made in both places. Stream setup, the clock base after a seek and volume scaling also bury the steps around them. Each of these should be stated once, under a clear name, leaving the player's functions short. Playback behaviour, server settings and error codes must stay exactly as they are.

The clearest problem is the drain. The destructor and `SeekStream` both test `m_drain` against null, call `pa_operation_cancel`, call `pa_operation_unref` and set the member to null. The five lines are identical. All of the steps matter: without the cancel a late completion could still call back into the player, without the unref the reference leaks, and without the null the pointer could be released a second time. A rule like that should exist in one place.

The stream has the same problem in a smaller form. The destructor clears the write callback and then resets `m_stream`, and the failure path of `Open` does the same through its local pointer `s`. The order is deliberate, because no write callback should arrive while the stream is being taken down. Nothing ties the two copies together today, so a later change, such as clearing one more callback, could easily reach only one of them.

The remaining pieces are not duplicated, but they make the surrounding functions harder to read. `Open` builds a property list and fills a `pa_buffer_attr` with several lines of justification between creating the stream and waiting for it. `SeekStream` has a three-way choice of clock source in the middle of resetting its state. `Feed` has a scaling loop between trimming the sample count and writing. In each case the reader has to work through detail to find the next step.

I considered private member functions, which would be the obvious home for code that touches `m_drain` and `m_stream`. They would have to be declared in the class, and the header has no other reason to change. None of these sequences needs the whole object either: each works on one operation, one stream or one block of samples. Free functions in the anonymous namespace, next to `Unref`, fit better, and their parameters show exactly what they touch.

`CancelOperation` takes a `pa_operation**`, so it can null the caller's pointer as part of the job. I prefer a pointer to a reference because the call then reads `CancelOperation(&m_drain)`, which shows at the call site that the member may change. `Feed` already reports through `*error` in that way. `CloseStream` takes a pointer to the owning smart pointer for the same reason. It accepts an empty one, which the destructor needs when `Open` never got as far as creating a stream.

I could go further and drop the explicit clearing of the write callback, since the stream's deleter is documented as clearing the callbacks itself. That would make `CloseStream` a plain reset. However, it depends on what the deleter really does for a playback stream, which still has to be checked, and it goes beyond restructuring. I keep the call and its order.

For `Open`, I split creation from connection, because the state and write callbacks have to be installed between the two and they need the player itself as user data. `NewPlaybackStream` owns the property list from creation to release and returns the stream already held by a `PulseStreamPtr`. When libpulse returns null, `m_stream` is empty, and the existing check still returns `WM_ERR_DEVICE`. The stream name and the media role are unchanged.

`ConnectCorked` holds the buffer attributes and the flags, together with the comments that explain them. The `memset` to 0xff still comes first, so every field apart from `tlength` and `prebuf` is left to the server, and those two still come from `kBufferUs` and `kStartUs`. It returns the result of `pa_stream_connect_playback` directly. That result only says that connecting has begun, so the wait for a ready state stays in `Open`, where the timeout and the error code are decided.

The clock base after a seek needs the most care. The present code has three outcomes: it uses the write index if the timing information is usable, otherwise the stream time, and if both fail it leaves `m_baseStreamUs` untouched. The third outcome is easy to miss, because it is simply the absence of an else. `ClockAtNextWrite` takes the current base as `fallback` and returns it in that case, which states the rule openly.

Take 44100 Hz stereo with 16-bit samples. A valid write index of 441000 bytes is 110250 frames, so both the present lines and the new ones give a base of 2500000 microseconds. If the index is marked corrupt and `pa_stream_get_time` succeeds with 3200000, both give 3200000. If the index is corrupt, the time call fails and the old base is 1000000, the present lines assign nothing, while the new ones assign 1000000 to itself. The function has to be called after the flush and the timing update, so the call stays right behind those two waits.

For the volume, `ApplyGain` keeps the comparison `gain < 1.0` and the rounding through `std::lround`. With a gain of 0.5, a sample of 1001 becomes 501 and a sample of -1001 becomes -501, because `std::lround` rounds halves away from zero; this holds before and after. With a gain of exactly 1.0 the samples are not touched in either form. The gain is still loaded once per block, as the argument of the call, so a volume change from another thread cannot land in the middle of a block.

Locking does not move. The destructor, `Open` and `SeekStream` already hold a `PulseLock` where these sequences run, and the helpers that touch libpulse objects rely on that instead of taking the lock themselves. I say so in their comments, because a free function gives no other hint of it. `ApplyGain` works only on decoded samples and still runs before the lock for the write is taken, so the time spent scaling does not hold up the control calls.

There is nothing here that a caller should notice. The engine's callers still get `WM_ERR_DEVICE` when the server refuses the stream, and positions after a seek are measured from the same base. The one thing to watch in review is the order within each sequence, since a swapped pair of calls would compile without complaint.

A test of this should pin behaviour, not the helpers. Useful cases are destroying a player while its final drain is running, seeking during that drain and then playing to the end, and opening against a server that refuses the stream. A seek followed by a position report checks the clock base, and output at half volume compared with full volume checks the scaling. All of these should give the same results before and after the change.

@@ -36,6 +36,77 @@
     }
 }
 
+// Gives up a running operation, so its callback no longer comes, and nulls the caller's pointer.
+// Does nothing when no operation is running. Call with the loop lock held.
+void CancelOperation(pa_operation** op) {
+    if (*op != nullptr) {
+        pa_operation_cancel(*op);
+        pa_operation_unref(*op);
+        *op = nullptr;
+    }
+}
+
+// Clears the write callback and then releases the stream, if there is one. Call with the loop lock
+// held.
+void CloseStream(capdev::PulseStreamPtr* stream) {
+    if (*stream) {
+        pa_stream_set_write_callback(stream->get(), nullptr, nullptr);
+        stream->reset();
+    }
+}
+
+// A new, unconnected stream that the server treats as music. Empty when libpulse refuses it. Call
+// with the loop lock held.
+capdev::PulseStreamPtr NewPlaybackStream(pa_context* context, const pa_sample_spec& spec) {
+    pa_proplist* props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "music");
+    capdev::PulseStreamPtr stream(
+        pa_stream_new_with_proplist(context, "Playback", &spec, nullptr, props));
+    pa_proplist_free(props);
+    return stream;
+}
+
+// Begins connecting the stream to the default output, corked. Returns 0 or a negative value; the
+// stream can be used only once its state is READY. Call with the loop lock held.
+int ConnectCorked(pa_stream* stream, const pa_sample_spec& spec) {
+    pa_buffer_attr attr;
+    // Setting every field to (uint32_t)-1 leaves it to the server.
+    std::memset(&attr, 0xff, sizeof attr);  // the server's choice ...
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kBufferUs, &spec));  // ... but these
+    // Playing starts (at first, after a seek or a stall) as soon as a
+    // little is there, not once the whole buffer is full: a server that
+    // asks for less than its buffer at first would otherwise stay silent.
+    attr.prebuf = static_cast<uint32_t>(pa_usec_to_bytes(kStartUs, &spec));
+    // ADJUST_LATENCY makes tlength the overall latency. The two timing flags keep
+    // pa_stream_get_time current for PlayedMsLocked() without explicit updates.
+    const auto flags = static_cast<pa_stream_flags_t>(
+        PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
+        PA_STREAM_AUTO_TIMING_UPDATE);
+    return pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr);
+}
+
+// What the stream's clock will show when the next byte written is heard. Only right after a flush
+// and a timing update. Returns `fallback` when the stream gives neither a usable write index nor
+// its time. Call with the loop lock held.
+pa_usec_t ClockAtNextWrite(pa_stream* stream, pa_usec_t fallback) {
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    if (timing != nullptr && !timing->write_index_corrupt && timing->write_index >= 0) {
+        return pa_bytes_to_usec(static_cast<uint64_t>(timing->write_index),
+                                pa_stream_get_sample_spec(stream));
+    }
+    pa_usec_t now = 0;
+    return pa_stream_get_time(stream, &now) == 0 ? now : fallback;
+}
+
+// Scales in place, and only for gain below 1; other gains leave the samples unchanged.
+void ApplyGain(int16_t* data, size_t samples, double gain) {
+    if (gain < 1.0) {
+        for (size_t i = 0; i < samples; ++i) {
+            data[i] = static_cast<int16_t>(std::lround(data[i] * gain));
+        }
+    }
+}
+
 }  // namespace
 
 CPlayer::CPlayer(WM_PlayCallback callback, void* user) : m_callback(callback), m_user(user) {}
@@ -54,15 +125,8 @@
     }
     if (m_pulse.loop() != nullptr) {
         PulseLock lock(m_pulse.loop());
-        if (m_drain != nullptr) {
-            pa_operation_cancel(m_drain);
-            pa_operation_unref(m_drain);
-            m_drain = nullptr;
-        }
-        if (m_stream) {
-            pa_stream_set_write_callback(m_stream.get(), nullptr, nullptr);
-            m_stream.reset();
-        }
+        CancelOperation(&m_drain);
+        CloseStream(&m_stream);
     }
     // The loop thread ends here; no stream callback runs after it.
     m_pulse.disconnect();
@@ -96,30 +160,14 @@
     }
     {
         PulseLock lock(m_pulse.loop());
-        pa_proplist* props = pa_proplist_new();
-        pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "music");
-        m_stream.reset(pa_stream_new_with_proplist(m_pulse.context(), "Playback", &spec, nullptr, props));
-        pa_proplist_free(props);
+        m_stream = NewPlaybackStream(m_pulse.context(), spec);
         if (!m_stream) {
             return WM_ERR_DEVICE;
         }
         pa_stream_set_state_callback(m_stream.get(), &CPlayer::StreamState, this);
         pa_stream_set_write_callback(m_stream.get(), &CPlayer::StreamWrite, this);
-        pa_buffer_attr attr;
-        // Setting every field to (uint32_t)-1 leaves it to the server.
-        std::memset(&attr, 0xff, sizeof attr);  // the server's choice ...
-        attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kBufferUs, &spec));  // ... but these
-        // Playing starts (at first, after a seek or a stall) as soon as a
-        // little is there, not once the whole buffer is full: a server that
-        // asks for less than its buffer at first would otherwise stay silent.
-        attr.prebuf = static_cast<uint32_t>(pa_usec_to_bytes(kStartUs, &spec));
-        // ADJUST_LATENCY makes tlength the overall latency. The two timing flags keep
-        // pa_stream_get_time current for PlayedMsLocked() without explicit updates.
-        const auto flags = static_cast<pa_stream_flags_t>(
-            PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
-            PA_STREAM_AUTO_TIMING_UPDATE);
         pa_stream* s = m_stream.get();
-        int err = pa_stream_connect_playback(s, nullptr, &attr, flags, nullptr, nullptr);
+        int err = ConnectCorked(s, spec);
         if (err == 0) {
             // StreamState() signals the loop on each state change, which wakes this wait; it ends
             // at READY or at a failed state.
@@ -131,8 +179,7 @@
                 kServerTimeoutMs);
         }
         if (err != 0 || pa_stream_get_state(s) != PA_STREAM_READY) {
-            pa_stream_set_write_callback(s, nullptr, nullptr);
-            m_stream.reset();
+            CloseStream(&m_stream);
             return WM_ERR_DEVICE;
         }
     }
@@ -310,11 +357,7 @@
 void CPlayer::SeekStream(int64_t ms) {
     {
         PulseLock lock(m_pulse.loop());
-        if (m_drain != nullptr) {
-            pa_operation_cancel(m_drain);
-            pa_operation_unref(m_drain);
-            m_drain = nullptr;
-        }
+        CancelOperation(&m_drain);
         m_drained = false;
         m_atEnd = false;
         // What was buffered goes; the next byte written plays at the read
@@ -322,14 +365,7 @@
         m_pulse.waitOperationLocked(pa_stream_flush(m_stream.get(), nullptr, nullptr), kServerTimeoutMs);
         m_pulse.waitOperationLocked(pa_stream_update_timing_info(m_stream.get(), nullptr, nullptr),
                                     kServerTimeoutMs);
-        const pa_timing_info* timing = pa_stream_get_timing_info(m_stream.get());
-        pa_usec_t now = 0;
-        if (timing != nullptr && !timing->write_index_corrupt && timing->write_index >= 0) {
-            m_baseStreamUs = pa_bytes_to_usec(static_cast<uint64_t>(timing->write_index),
-                                              pa_stream_get_sample_spec(m_stream.get()));
-        } else if (pa_stream_get_time(m_stream.get(), &now) == 0) {
-            m_baseStreamUs = now;
-        }
+        m_baseStreamUs = ClockAtNextWrite(m_stream.get(), m_baseStreamUs);
         m_baseMs = ms;
         m_written = 0;
     }
@@ -378,13 +414,7 @@
         size_t samples = std::min(writable / sizeof(int16_t), m_pcm.size() - m_pcmOffset);
         samples -= samples % channels;
         int16_t* data = m_pcm.data() + m_pcmOffset;
-        const double gain = m_gain.load();
-        // Scales in place, and only for gain below 1; other gains leave the samples unchanged.
-        if (gain < 1.0) {
-            for (size_t i = 0; i < samples; ++i) {
-                data[i] = static_cast<int16_t>(std::lround(data[i] * gain));
-            }
-        }
+        ApplyGain(data, samples, m_gain.load());
         const size_t bytes = samples * sizeof(int16_t);
         {
             // The lock is held only around the write, so decoding never blocks the control calls.
